The recent-depths log writes its depths with whatever decimal separator the process locale has. When the numeric locale uses a comma, a depth of 7.5 comes out as "07,50". The comma is also the field separator of the line, so an outside process that collects the finished files sees extra fields and reads wrong depths. The depth texts should use a point as the decimal separator under every locale. Widths, decimals, rounding and the handling of short buffers should stay as they are under the default "C" locale.

RecentDepthText picks one of three printf formats, "%05.2f", "%05.1f" or "%05.0f", and hands it to std::snprintf. The comment above that choice promises "07.50" for 7.5 and "123.5" for 123.5. That promise holds only while the LC_NUMERIC locale has a point as its decimal separator, because the f conversion takes its decimal separator from the current C locale. Nothing in the function accounts for that.

The program has a Qt window as one implementation of its host, and on Unix Qt adopts the user's locale settings when the application object is created. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a desktop configured for German or French probably runs this code with a decimal comma. Even if it does reset the locale today, a file format read by another process should not depend on that.

The damage is worse than an unusual separator. WritePing puts the two texts into a line whose fields are themselves separated by commas. With an LF depth of 7.5 and an HF depth of 123.5 at 14:30:12.250, a comma locale gives "143012.250,LF,07,50,HF,123,5". A reader that splits on commas finds seven fields instead of five. It takes 07 as the LF depth, and then finds 50 where it expects the HF label. Under the new code the same ping gives "143012.250,LF,07.50,HF,123.5" in any locale.

The depths of 1000 and above show why this could go unnoticed in deep water: 1234.6 has no decimals in its format, so it gives "01235" both before and after the change. The fault appears only for depths below 1000 and for the "00.00" of a missing channel, which turns into "00,00".

I considered switching the locale to "C" around the call. std::setlocale acts on the whole process, so it would disturb any other thread that formats a number at that moment, and it would cost two extra calls per depth. The per-thread variants are not part of standard C++. Neither suits a function whose only job is to turn one float into a few characters.

Replacing the comma after snprintf is also tempting, but it is not sound. The separator of a locale is a string, and it can take more than one byte. The field width of 5 counts bytes, so such a separator also changes how many leading zeros are printed. Repairing the text afterwards would then mean repairing the padding too, and that amounts to formatting the number a second time.

std::to_chars fits better. It is defined to ignore the locale, and with std::chars_format::fixed and a precision it rounds as printf does in the "C" locale. It also writes into a caller's buffer without allocating, which matters because the class states that writing a ping allocates nothing. The floating-point overloads need a reasonably recent standard library. The code already uses std::span, so that is probably satisfied, but the oldest supported toolchain is worth checking.

What to_chars lacks is a field width, so I need to add the leading zeros myself in a small file-local helper. Zeros can simply go in front of the digits, because no negative number ever needs them. A negative depth is below 100 and therefore always gets two decimals, and even "-0.00" already fills five characters. For infinities and NaN, printf pads with spaces rather than zeros, so the helper picks the fill character with std::isfinite to keep that behaviour.

The choice of decimals keeps its exact conditions. A present depth that is not below 100 gets one decimal if it is below 1000 and none otherwise, and the negated comparison still sends NaN to the last form. The choice is made on the unrounded value, so 99.996 still prints as "100.00". That is a separate matter of taste, and the declared contract speaks of values below 100, so I leave it alone.

Short buffers need care, because snprintf does three things there: it stores at most out.size() - 1 characters, it terminates them, and the view is capped to match. The helper converts into a 64-character scratch array first and then copies as much as fits, padding before digits. A float with two decimals needs at most 43 characters, so the scratch array cannot overflow. With a four-character buffer, 7.5 gives "07." under the old code in the "C" locale and under the new code as well. The empty-buffer check stays in front, so out.size() - 1 cannot wrap around. If to_chars ever reports an error, the result is an empty view, just as a negative snprintf result gives one now.

The snprintf call in WritePing can stay. It converts only unsigned integers and copies the two depth texts with %.*s, and none of those conversions uses the decimal separator. The point between seconds and milliseconds is a literal in the format string. I want the comment there to say so, because someone who later puts an f conversion into that line would bring the fault back. The explanation that snprintf returns the length it would have written now belongs beside the cap on the line length, since RecentDepthText no longer calls snprintf.

A test should set LC_NUMERIC to an installed comma locale, skip itself if there is none, and restore the previous locale at the end. It should check "07.50", "123.5", "01235" and "00.00" for a missing channel, and then one complete line from WritePing. Cases under the default locale should cover a negative depth and a buffer shorter than the text, so that the hand-made padding and truncation are pinned to the results snprintf gives today.

@@ -4,6 +4,9 @@
  * one. After a failed open or write the file stays closed, and WritePing skips pings until an open
  * succeeds. A single flag limits failure reports to the first of a run, and each written line
  * rearms it.
+ *
+ * The lines are read by another process and their fields are separated by commas, so the depths are
+ * formatted without regard to the process locale: the decimal separator is always a point.
  */
 #include "bathyra/recording/recent_depths.h"
 
@@ -11,21 +14,50 @@
 #include "bathyra/recording/recording_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora {
 
+namespace {
+
+// Every depth text is padded on the left to this many characters.
+constexpr std::size_t kDepthTextWidth = 5;
+
+// Formats `value` as "%05.<decimals>f" does in the "C" locale, whatever locale the process has set.
+// Stores at most out.size() - 1 characters and a terminating zero; `out` must not be empty.
+std::string_view FixedDepthText(double value, int decimals, std::span<char> out) {
+    // The longest float with two decimals takes 43 characters.
+    std::array<char, 64> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc{}) return {};
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits.data());
+    const std::size_t padding = length < kDepthTextWidth ? kDepthTextWidth - length : 0;
+
+    // The padding goes first, then as many of the digits as still fit.
+    const std::size_t room = out.size() - 1;
+    const std::size_t storedPadding = std::min(padding, room);
+    const std::size_t storedDigits = std::min(length, room - storedPadding);
+    // As with printf, infinities and NaN are padded with spaces. A negative number never needs
+    // padding: it always has two decimals, and "-0.00" already fills the width.
+    std::fill_n(out.data(), storedPadding, std::isfinite(value) ? '0' : ' ');
+    std::copy_n(digits.data(), storedDigits, out.data() + storedPadding);
+    out[storedPadding + storedDigits] = '\0';
+    return std::string_view(out.data(), storedPadding + storedDigits);
+}
+
+}  // namespace
+
 std::string_view RecentDepthText(float depth, bool present, std::span<char> out) {
     if (out.empty()) return {};
     // A missing channel prints as 0 in the two-decimal form. The format trades decimals for
-    // digits: 7.5 gives "07.50", 123.5 gives "123.5", and 1234.6 gives "01235".
+    // digits: 7.5 gives "07.50", 123.5 gives "123.5", and 1234.6 gives "01235", in every locale.
     const double d = present ? depth : 0.0;
-    const char* format = "%05.2f";
-    if (present && !(d < 100.0)) format = d < 1000.0 ? "%05.1f" : "%05.0f";
-    const int n = std::snprintf(out.data(), out.size(), format, d);
-    // snprintf returns the length it would have written, so the view is capped at out.size() - 1,
-    // the characters actually stored. A negative result gives an empty view.
-    return std::string_view(out.data(), n > 0 ? std::min(static_cast<std::size_t>(n), out.size() - 1) : 0);
+    int decimals = 2;
+    if (present && !(d < 100.0)) decimals = d < 1000.0 ? 1 : 0;
+    return FixedDepthText(d, decimals, out);
 }
 
 RecentDepthsFile::RecentDepthsFile(Host& host, const FileFaults* faults) : m_host(host), m_faults(faults) {}
@@ -74,13 +106,15 @@
     const std::string_view lf = RecentDepthText(lfBlock ? lfBlock->Depth() : 0.0f, hasLf, lfText);
     const std::string_view hf = RecentDepthText(hfBlock ? hfBlock->Depth() : 0.0f, hasHf, hfText);
     // The depth views are passed with explicit lengths through %.*s, so only the characters
-    // RecentDepthText returned are copied.
+    // RecentDepthText returned are copied. The other conversions are unsigned integers: a floating-
+    // point conversion here would take its decimal separator from the process locale.
     const int n = std::snprintf(m_Line.data(), m_Line.size(), "%2.2u%2.2u%2.2u.%3.3u,LF,%.*s,HF,%.*s\r\n",
                                 unsigned{record.Hour()}, unsigned{record.Minute()}, unsigned{record.Second()},
                                 unsigned{record.Milliseconds()}, static_cast<int>(lf.size()), lf.data(),
                                 static_cast<int>(hf.size()), hf.data());
     if (n <= 0) return;
-    // As in RecentDepthText, the length is capped to what the 256-byte line buffer actually holds.
+    // snprintf returns the length it would have written, so the length is capped to what the
+    // 256-byte line buffer actually holds.
     const std::size_t length = std::min(static_cast<std::size_t>(n), m_Line.size() - 1);
     if (const FileError error = m_File.Write(m_Line.data(), length)) {
         // The file stays closed until the next rotation opens a new one.
